When the song benchmarks hit a problem, they say too little. A refused clip is dereferenced, a failed synthesiser gives no reason, and a missing effect is skipped without a word. If one of the two bare FluidSynth renders fails, its negative result can disappear into the sum and look like a real time. On the command line, a `--runs` or `--seconds` value below 1 silently becomes 1, and a known flag left without a value is dropped. Each of these should be explained on stderr, and a failed render must always come back negative. Usable arguments must keep working as they do today.

The numbers from these benchmarks are only useful if the song that was played is the song that was meant. Today several failures either crash, vanish or alter the measurement without telling anyone. I want every one of them to leave a line on stderr that names the cause, while a run without problems behaves exactly as it does now.

The most misleading case is `timeFluidSynthAloneForSong`. It returns the sum of two `timeFluidSynthRender` calls, and each call signals failure with a negative value. If both fail, the sum is still negative. If only one fails, the sum is wrong: with -1 from the first render and 800 from the second, the present code returns 799, which looks like a slightly fast but valid time. Both renders use the same SoundFont, so a failure of only one is unlikely, but the function promises a negative value when the file cannot be loaded, and it should not depend on both calls failing together.

I replace the sum with a loop over the two channel lists that returns a negative result as soon as it sees one. With the same -1 and 800 the function now returns -1, and the second render is not started at all. When the renders take 700 and 800 milliseconds it still returns 1500. When both would fail, the caller gets the first negative value instead of the sum of two, which is still negative. The bounce benchmark puts this result straight into a list of timings, so a line on stderr naming the synthesiser index and the SoundFont matters there as well.

In `addPatternClip`, the result of `insertClipWithState` is dereferenced immediately and cast to `daw::MidiClip&`. That insertion is documented to return null when the start lies beyond the edit limit or the track is full. The start here is 0.0, so the full track is the case that can really happen, and it currently means dereferencing a null pointer. A pointer cast on `clip.get()` covers both a refused clip and a clip of another type with a single check.

The function returns `void`, and its declaration is in the header, so it has no way to hand a failure to its caller. I considered throwing, but nothing in these lines throws deliberately, and the benchmarks report trouble through return values and stderr. So it prints which track and which channel of the pattern are affected and returns, leaving the track without those notes. That is a weaker outcome than failing the whole build, but it is visible, and it replaces a crash.

`addSoundfontSynth` folds three unrelated causes into one condition: no track at the index, no synthesiser from the plugin cache, and a SoundFont that does not load. All of them give the same silent null. Splitting the condition lets each cause have its own message, with the index, the plugin type name or the file path. The order of the checks stays the same, and each still returns before `setGain` and `insertPlugin`, so a failure leaves the track as it was. Callers that test for null see no difference in the return value.

The effects in `buildDenseSong` are a quieter problem. If `createNewPlugin` returns null for `reverb`, `4bandEq` or `compressor`, the loop moves on and the song becomes cheaper to play than intended. Returning false would be stricter, but the function is documented to return false when a synthesiser could not be made, and a benchmark that runs today without one effect would stop running. I keep the song going and say which plugin is missing from which track. If one type is unknown to the engine, the message appears once for each of the four effect tracks, which I accept because each line names a different track.

`parseSongBenchOptions` clamps its numbers with `std::max`, which is sensible, but it hides mistakes. `--runs abc` gives 0 from `getIntValue` and becomes one run, and `--seconds 0.5` becomes one second, both without comment. I keep those results and print that the value was not usable and that 1 is used instead. `--runs 5` still gives 5 and prints nothing.

For the seconds I write the check as a negated `>= 1.0` rather than as `< 1.0`. `std::max (1.0, x)` returns 1.0 when x is not a number, and the negated form also catches that case, so the warning agrees with the clamping. A value such as `3x` is still read as 3 without a warning, because I only report values that the clamp replaces. Rejecting trailing characters would be a new rule for what is accepted.

The loop stops one short of the end, so that each argument has a successor to read as its value. A final `--runs` therefore never takes effect and nobody is told. I check the last argument separately against the three known flags and report it. Unknown flags stay silent on purpose: the plugin hosting benchmark uses this parser too and probably takes arguments of its own, so a warning about those would be wrong. The existing comment says that a flag in last place is ignored, and I reword it so that it describes the new report.

The missing SoundFont message keeps its beginning and gains a hint that `--fluid` chooses the file. The default path does not exist on every machine, and someone who starts a benchmark without arguments should learn the way out from the error itself. The function still returns `std::nullopt` in that case and in no other.

A test should pin down the parser first, because it needs only an existing file and an argument array: `--runs 0` gives 1, `--seconds 0.5` gives 1.0, a trailing `--runs` leaves the default, and a missing file gives no options. For the render, passing a path that cannot be loaded should give a negative result. For the clip, a track already filled to its limit should come back from `addPatternClip` with its clip count unchanged.

@@ -55,7 +55,17 @@
 {
     auto clip = track.insertClipWithState ({}, "pattern", daw::TrackItem::Type::midi,
                                            { daw::TimeRange::between (0.0, seconds), 0.0 }, false, false);
-    auto& list = dynamic_cast<daw::MidiClip&> (*clip).getSequence();
+    auto* midiClip = dynamic_cast<daw::MidiClip*> (clip.get());
+
+    // A full track refuses the clip; it then stays without these notes.
+    if (midiClip == nullptr)
+    {
+        std::fprintf (stderr, "No MIDI clip could be added to %s: channel %d of the pattern is missing\n",
+                      track.getName().toRawUTF8(), channel);
+        return;
+    }
+
+    auto& list = midiClip->getSequence();
     list.setMidiChannel (channel);
     // Maps each note number to the time of its latest note-on. A note-off with no earlier note-on
     // adds nothing, and a repeated note-on moves the start.
@@ -83,9 +93,25 @@
     auto plugin = edit.getPluginCache().createNewPlugin (daw::SoundfontSynth::xmlTypeName, {});
     auto* synth = dynamic_cast<daw::SoundfontSynth*> (plugin.get());
 
-    // Any failure returns null before the plugin is inserted, leaving the track unchanged.
-    if (track == nullptr || synth == nullptr || ! synth->loadSoundfont (soundFont))
+    // Any failure says why on stderr and returns null before the plugin is inserted, leaving the
+    // track unchanged.
+    if (track == nullptr)
+    {
+        std::fprintf (stderr, "No audio track at index %d for a synthesiser\n", audioTrackIndex);
         return nullptr;
+    }
+
+    if (synth == nullptr)
+    {
+        std::fprintf (stderr, "The engine cannot make a \"%s\" plugin\n", daw::SoundfontSynth::xmlTypeName);
+        return nullptr;
+    }
+
+    if (! synth->loadSoundfont (soundFont))
+    {
+        std::fprintf (stderr, "The synthesiser could not load the SoundFont: %s\n", soundFont.getFullPathName().toRawUTF8());
+        return nullptr;
+    }
 
     synth->setGain (3.0f);
     track->pluginList.insertPlugin (plugin, 0, nullptr);
@@ -107,6 +133,9 @@
         for (auto* type : { "reverb", "4bandEq", "compressor" })
             if (auto p = edit.getPluginCache().createNewPlugin (type, {}))
                 tracks[3 + a]->pluginList.insertPlugin (p, 0, nullptr);
+            else
+                std::fprintf (stderr, "The engine cannot make a \"%s\" plugin: %s goes without it, so the song is lighter than intended\n",
+                              type, tracks[3 + a]->getName().toRawUTF8());
 
     const auto routes = makeRoutes();
 
@@ -131,8 +160,25 @@
     for (auto& r : makeRoutes())
         synthChannels[r.synth].push_back (r.channel);
 
-    return timeFluidSynthRender (soundFont, onChannels (pattern, synthChannels[0]), seconds, sampleRate, blockSize)
-         + timeFluidSynthRender (soundFont, onChannels (pattern, synthChannels[1]), seconds, sampleRate, blockSize);
+    double totalMs = 0.0;
+
+    // A failed render gives a negative time. It is returned as it is, because adding the other
+    // render's time could turn it into a plausible total.
+    for (int s = 0; s < 2; ++s)
+    {
+        const double ms = timeFluidSynthRender (soundFont, onChannels (pattern, synthChannels[s]), seconds, sampleRate, blockSize);
+
+        if (ms < 0.0)
+        {
+            std::fprintf (stderr, "FluidSynth alone could not render the notes of synthesiser %d with %s\n",
+                          s, soundFont.getFullPathName().toRawUTF8());
+            return ms;
+        }
+
+        totalMs += ms;
+    }
+
+    return totalMs;
 }
 
 std::optional<SongBenchOptions> parseSongBenchOptions (int argc, char** argv, double defaultSeconds)
@@ -140,19 +186,42 @@
     SongBenchOptions options;
     options.seconds = defaultSeconds;
 
-    // Each argument is read as a possible flag with the next one as its value. A flag in last
-    // place, or any unknown flag, is ignored.
+    // Each argument is read as a possible flag with the next one as its value. Unknown flags are
+    // ignored; a number below 1 (or no number at all) is reported and becomes 1.
     for (int i = 1; i + 1 < argc; ++i)
     {
         const juce::String arg (argv[i]), value (argv[i + 1]);
-        if (arg == "--fluid")          options.soundFont = juce::File (value);
-        else if (arg == "--runs")      options.runs = std::max (1, value.getIntValue());
-        else if (arg == "--seconds")   options.seconds = std::max (1.0, value.getDoubleValue());
-    }
+        if (arg == "--fluid")
+        {
+            options.soundFont = juce::File (value);
+        }
+        else if (arg == "--runs")
+        {
+            options.runs = std::max (1, value.getIntValue());
+
+            if (value.getIntValue() < 1)
+                std::fprintf (stderr, "--runs needs a whole number of at least 1, not \"%s\": using 1\n", value.toRawUTF8());
+        }
+        else if (arg == "--seconds")
+        {
+            options.seconds = std::max (1.0, value.getDoubleValue());
+
+            // Written so that NaN, which becomes 1 as well, is reported too.
+            if (! (value.getDoubleValue() >= 1.0))
+                std::fprintf (stderr, "--seconds needs a number of at least 1, not \"%s\": using 1\n", value.toRawUTF8());
+        }
+    }
+
+    // The loop never reads the last argument as a flag, since no value follows it.
+    const juce::String last (argc > 1 ? argv[argc - 1] : "");
+
+    if (last == "--fluid" || last == "--runs" || last == "--seconds")
+        std::fprintf (stderr, "%s is the last argument and has no value: ignored\n", last.toRawUTF8());
 
     if (! options.soundFont.existsAsFile())
     {
-        std::fprintf (stderr, "SoundFont not found: %s\n", options.soundFont.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "SoundFont not found: %s (choose a SoundFont file with --fluid)\n",
+                      options.soundFont.getFullPathName().toRawUTF8());
         return std::nullopt;
     }
 
